The C header says that a region may be null for the whole frame, and that a rectangle without two positive sides means the same. The backend comparisons hardly cover this. Null is compared with C++ only for colour conversion and multiplication, and a rectangle lacking a positive side is not tried at all. Please have colour conversion, resize, convert, add, multiply and, for the SIMD backend, the affine warp compared with their C++ counterparts for both ways of asking for the whole frame. Bindings rely on this promise, and a failure should say which form broke.

The C header makes a promise about regions that is easy to overlook: functions take null for the whole frame, and they take a rectangle without two positive sides for the whole frame as well. The C++ interface says the same of its own rectangles, so both sides should agree on what such an argument means. These tests exist to show that the C functions give the bytes of the C++ ones, which makes them the natural place to pin that promise down.

At present the comparisons use it very little. ConvertsColour passes nullptr once and compares the result with Rect{}, and AddsAndMultiplies passes nullptr to ox_backend_multiply. The comparisons for ox_backend_resize, ox_backend_convert and ox_backend_warp_affine pass &c_region, and ox_backend_add gets &part. A rectangle with a side of zero or below reaches none of these calls.

That leaves room for a quiet mistake. The C layer has to turn an ox_rect pointer into a Rect, and each of these functions takes at least one such pointer. If resize, convert, add or the warp handled null wrongly, or if any of these functions refused a rectangle with a width of 0 although the header allows it, the present comparisons would still pass. A binding that always sends a struct, with zeros for no region, would be the first to notice.

I want one shared list of the ways to say "whole frame", and every comparison of an operation that takes a region should go through it. Four entries are enough: null, a rectangle of zeros, one with a width of 0, and one with a negative height. The last two carry a position and one positive side, so they look like real regions until someone checks both sides.

The choice of these two rectangles matters. {3, 1, 0, 5} lacks a positive width, and {2, 1, 9, -1} lacks a positive height. Code that checks only the width would take the second for a real region, and code that checks only the height would do so with the first. One uses 0 and the other a negative number, so a comparison against exactly 0 would show up too.

The alternative is a separate test that runs all operations on the whole frame. I decide against it because it would have to repeat the sources, the matrix and the loops over method and invert that the existing tests already have. Staying inside each test also gives the resize comparison all the methods of its loop, and the warp comparison both values of invert, without any further setup.

The expected side always uses Rect{}, whatever the C side passes. I could hand the same odd rectangle to both interfaces, but then a backend that misread it would misread it twice, and the bytes would still agree. With Rect{} as the fixed reference, the check says what the header says: these four arguments mean one and the same thing.

Colour conversion shows the difference well. The source is FRAME_NV12 of 32x18, and the destination is FRAME_BGR24 of the same size. Today the only region argument in that comparison is null. With the list, {3, 1, 0, 5} has to convert all 32 columns and 18 rows as well. If it were taken literally, it would describe a region without columns, and the call would either fail or give other pixels than the C++ conversion.

This pair of formats also has a subtlety. The backend headers say that a whole FRAME_NV12 frame goes to FRAME_BGR24 through a kernel with its own coefficients, while a frame given its own rectangle as a region is converted by others. So the odd rectangles must not merely cover the whole frame, they must count as no region. For that reason I don't use {0, 0, 32, 18} as a reference, since its bytes may rightly differ.

For resize there are two region parameters, and they deserve two comparisons. In the first, both get the whole-frame argument, so the source is scaled to the full 11x8 destination. In the second, the source is whole and the destination is c_part, which checks that the two parameters are treated separately. If a function applied the source's region to the destination, the second case would write outside the part and the pixels would no longer match.

Convert needs only the one extra loop, and I keep its 10x8 destination. The source there is FRAME_I420, and the SIMD backend's header says that an odd side of the destination is refused for such sources, so even sides are the right choice. The existing comparison with &c_region stays as it is, because a real region and no region are different cases and both are worth having.

Add and multiply work in place, which allows a neat example. As far as I know, compare fills both frames with bytes of 1, so each float starts as about 2.4e-38. Adding 1.5 gives 1.5 after rounding, and multiplying by 4 gives 6. If {2, 1, 9, -1} is taken for the whole frame, every sample is 6. If it is taken for nothing, the samples keep their tiny start value and the comparison fails. Today's comparisons never give ox_backend_add any region but &part.

The warp is only possible with the SIMD kind, because the header says that OX_BACKEND_BASE refuses it. The new loop belongs right after the existing warp comparison, inside the loop over invert, where the base kind has presumably been dealt with already. That order is worth checking. The whole-frame warp uses the same matrix and the same 12x9 destination, so only the region differs from the comparison before it.

Four arguments in a loop would make a failure hard to place, because all of them share one source line. Each entry therefore has a short name, and SCOPED_TRACE adds it to any failure inside the iteration. A run that breaks for the negative height then says so directly. The existing comparisons keep their checks, and the null argument that ConvertsColour passes today stays covered as the first entry of the list.

@@ -58,15 +58,37 @@
 constexpr Rect region{4, 2, 20, 12};
 constexpr ox_rect c_region{4, 2, 20, 12};
 
+// What the C interface takes for the whole frame, as C++ takes Rect{}. The last two have a position
+// and one positive side, so they pass for regions unless both sides are looked at.
+constexpr ox_rect c_zeros{0, 0, 0, 0};
+constexpr ox_rect c_no_width{3, 1, 0, 5};
+constexpr ox_rect c_negative_height{2, 1, 9, -1};
+
+struct WholeFrame {
+    char const* name;  // told where a comparison fails
+    ox_rect const* region;
+};
+
+constexpr WholeFrame whole_frames[]{
+    {"null region", nullptr},
+    {"region of zeros", &c_zeros},
+    {"region without width", &c_no_width},
+    {"region of negative height", &c_negative_height},
+};
+
 TEST_P(CBackendTest, ConvertsColour) {
     TestFrame const source(FRAME_NV12, {32, 18}, random, Placement{5});
     CFrame const src = handleOn(source.frame());
-    compare(
-        FRAME_BGR24, {32, 18}, [&](Frame& dst) { backend->colorCvt(source.frame(), dst, Rect{}); },
-        [&](ox_frame* dst) {
-            // A null C region stands for Rect{} on the C++ side.
-            return ox_backend_convert_colour(handle.get(), src.get(), nullptr, dst);
-        });
+    for (WholeFrame const& whole : whole_frames) {
+        SCOPED_TRACE(whole.name);
+        compare(
+            FRAME_BGR24, {32, 18},
+            [&](Frame& dst) { backend->colorCvt(source.frame(), dst, Rect{}); },
+            [&](ox_frame* dst) {
+                // Each of these C regions stands for Rect{} on the C++ side.
+                return ox_backend_convert_colour(handle.get(), src.get(), whole.region, dst);
+            });
+    }
     // The destination is 20x12, the size of the region.
     compare(
         FRAME_GRAY8, {20, 12}, [&](Frame& dst) { backend->colorCvt(source.frame(), dst, region); },
@@ -95,6 +117,23 @@
                 // outside c_part keep their 1s on both sides.
                 return ox_backend_resize(handle.get(), src.get(), &c_region, dst, &c_part);
             });
+        for (WholeFrame const& whole : whole_frames) {
+            SCOPED_TRACE(whole.name);
+            compare(
+                FRAME_BGR24, {11, 8},
+                [&](Frame& dst) { backend->resize(source.frame(), dst, Rect{}, Rect{}); },
+                [&](ox_frame* dst) {
+                    return ox_backend_resize(handle.get(), src.get(), whole.region, dst,
+                                             whole.region);
+                });
+            // The two regions are independent: a whole source also goes into a part.
+            compare(
+                FRAME_BGR24, {11, 8},
+                [&](Frame& dst) { backend->resize(source.frame(), dst, Rect{}, part); },
+                [&](ox_frame* dst) {
+                    return ox_backend_resize(handle.get(), src.get(), whole.region, dst, &c_part);
+                });
+        }
     }
 }
 
@@ -104,6 +143,15 @@
     compare(
         FRAME_BGR24, {10, 8}, [&](Frame& dst) { backend->convert(source.frame(), dst, region); },
         [&](ox_frame* dst) { return ox_backend_convert(handle.get(), src.get(), &c_region, dst); });
+    for (WholeFrame const& whole : whole_frames) {
+        SCOPED_TRACE(whole.name);
+        compare(
+            FRAME_BGR24, {10, 8},
+            [&](Frame& dst) { backend->convert(source.frame(), dst, Rect{}); },
+            [&](ox_frame* dst) {
+                return ox_backend_convert(handle.get(), src.get(), whole.region, dst);
+            });
+    }
 }
 
 TEST_P(CBackendTest, ResizesPacked422) {
@@ -136,6 +184,20 @@
             // A null region multiplies the whole frame, as Rect{} does in C++.
             return ox_backend_multiply(handle.get(), frame, nullptr, 4.0F);
         });
+    // Bytes of 1 are tiny floats, so every sample ends as 6. One that a call leaves out differs.
+    for (WholeFrame const& whole : whole_frames) {
+        SCOPED_TRACE(whole.name);
+        compare(
+            FRAME_BGR_32F, {8, 4},
+            [&](Frame& frame) {
+                backend->add(frame, 1.5F, Rect{});
+                backend->mul(frame, 4.0F, Rect{});
+            },
+            [&](ox_frame* frame) {
+                expectTaken(ox_backend_add(handle.get(), frame, whole.region, 1.5F));
+                return ox_backend_multiply(handle.get(), frame, whole.region, 4.0F);
+            });
+    }
 }
 
 TEST_P(CBackendTest, Warps) {
@@ -163,6 +225,18 @@
                 return ox_backend_warp_affine(handle.get(), src.get(), &c_region, dst, matrix,
                                               invert);
             });
+        for (WholeFrame const& whole : whole_frames) {
+            SCOPED_TRACE(whole.name);
+            compare(
+                FRAME_BGR24, {12, 9},
+                [&](Frame& dst) {
+                    backend->warpAffine(source.frame(), dst, rows, Rect{}, invert != 0);
+                },
+                [&](ox_frame* dst) {
+                    return ox_backend_warp_affine(handle.get(), src.get(), whole.region, dst,
+                                                  matrix, invert);
+                });
+        }
     }
 }
 
